The text icon tests have no direct check of `CenteredText`, although its placement rule is precise: the text sits in the middle of the bitmap, every line is centred, and `dx` and `dy` move it. If a short second line became left-aligned, or an offset were ignored, no test would point at the cause. Please cover the horizontal centring of a two-line text and the effect of both offsets.

The rounded rectangle test ends by probing single pixels of `outlined`, and the soft box test follows it. Between the routine that draws a box and the routine that draws a glowing box, nothing exercises the text that goes on top. The header declares `CenteredText` with a definite contract: the text starts at ((W − w) / 2 + dx, (H − h) / 2 + dy), and every line is centred. Neither half of that contract is pinned down by a test of its own.

Fixed pixel probes work for a box whose edges are known, but they suit glyphs badly, because the exact ink depends on the font rasteriser. I prefer to measure the rectangle that the ink occupies and to reason about its margins. A small helper, `InkOf`, scans a bitmap with `PixelAt` and returns the outermost columns and rows with non-zero alpha. It takes an optional first row, so that the same scan can look at the bottom line alone. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The text is six letters H, a line break and a single H, drawn in opaque black on a transparent 128 × 64 bitmap. H suits this because its ink is close to symmetric and its two stems reach the baseline, so the lowest inked row belongs to the short line and shows both of its sides. That row has to be narrower than the whole ink, which confirms that it is the short line being measured. For both boxes, `left` must match `127 - right` within three pixels, which leaves room for glyph rounding and anti-aliasing. For example, ink from column 61 to column 66 gives margins of 61 and 61 and passes. If the short line were left-aligned under the long one, it might cover columns 42 to 47, with margins of 42 and 80, and the check would fail.

For the offsets I draw the same text into a second bitmap with `dx` 10 and `dy` −4. Both are whole pixels, so the glyphs should keep their subpixel phase and the ink box should move exactly. If the first box starts at column 42 and row 22, the second has to start at column 52 and row 18, and I compare the right and bottom edges in the same way. Using different magnitudes and opposite signs means that swapped or negated offsets fail too.

I leave absolute vertical centring out of the test. `MeasureWrapped` raises heights to at least 24, and if `CenteredText` uses it, which is probable, a short text sits slightly above the true middle. Comparing two drawings avoids any assumption about that. The check that `all.bottom` is not negative comes before the margins, because a bitmap without ink would otherwise give meaningless edges.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -142,6 +143,46 @@
     }
     EXPECT_EQ(outlined->PixelAt(20, 12), nc::kTransparent);
     EXPECT_EQ(outlined->PixelAt(20, 1), nc::kTransparent);
+}
+
+// The outermost columns and rows holding ink (alpha above 0); right and bottom are -1 without any.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox InkOf(const nc::Bitmap& bitmap, int firstRow = 0) {
+    InkBox ink{bitmap.Width(), bitmap.Height(), -1, -1};
+    for (int y = firstRow; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.PixelAt(x, y).a == 0) continue;
+            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+        }
+    }
+    return ink;
+}
+
+TEST(TextIconCenteredText, EveryLineIsCentredAndOffsetsMoveTheInk) {
+    const nc::Font font = DialogFont(10.0);
+    const nc::Color black{255, 0, 0, 0};
+    auto centred = nc::Bitmap::Create(128, 64);
+    auto moved = nc::Bitmap::Create(128, 64);
+    ASSERT_NE(centred, nullptr);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(ti::CenteredText(*centred, L"HHHHHH\nH", black, font, 0.0, 0.0));
+    ASSERT_TRUE(ti::CenteredText(*moved, L"HHHHHH\nH", black, font, 10.0, -4.0));
+    const InkBox all = InkOf(*centred);
+    ASSERT_GE(all.bottom, 0);
+    // The lowest inked row belongs to the short second line.
+    const InkBox last = InkOf(*centred, all.bottom);
+    EXPECT_LT(last.right - last.left, all.right - all.left);
+    // Equal margins left and right, within glyph rounding and anti-aliasing.
+    for (const InkBox& ink : {all, last}) EXPECT_NEAR(ink.left, 127 - ink.right, 3);
+    // Whole-pixel offsets move the same ink.
+    const InkBox shifted = InkOf(*moved);
+    EXPECT_EQ(shifted.left, all.left + 10);
+    EXPECT_EQ(shifted.right, all.right + 10);
+    EXPECT_EQ(shifted.top, all.top - 4);
+    EXPECT_EQ(shifted.bottom, all.bottom - 4);
 }
 
 TEST(TextIconSoftBox, SizeAndGlowBuildUp) {
